Importing an archive whose scenario.json names a version other than 1 can fail with a parse error about some other member, because its shape is judged by version 1 rules. The import should report the unsupported version instead, so users learn the real reason.

ParseDocument reads the version into doc.Version but does not act on it there. It goes on to the texts name, description and image, then to the story, and compares doc.Version with 1 only after all of them. A document of another version may well give those members other shapes. In that case one of the version 1 shape checks probably fails first, and the comparison with 1 is never reached. The scenario service unpacks archives on import, so its user would be told that the document is malformed when in fact this program does not support its version.

Take {"version": 2, "name": {"ru": "X"}}. Today the object under name should stop the reading with a text that starts with "не удалось разобрать scenario.json: " and complains about name. With the comparison made as soon as the version is stored, the result is "неподдерживаемая версия архива: 2". A document with version 2 and otherwise valid members gives that same text before and after, since only the moment of the comparison differs.

The simplest move would be to bring the final comparison forward as it stands, but that would also affect documents that name no version. There doc.Version stays 0, so {"name": 5} would switch from a complaint about name to "неподдерживаемая версия архива: 0". Nothing in such a document says that it follows other rules, so the shape error is the more useful one. I therefore compare early only inside the branch where the version member is present, and keep the comparison at the end for a missing version. Both places need the same text, so it goes into one small helper, UnsupportedVersion, next to the parser.

A version that is not an integer still fails with its own mismatch, because that check runs before the value is stored. Version 1 passes the new comparison and is read as before. Tests should pin a version 2 document with a wrongly shaped name, and another with a wrongly shaped story, both expecting the unsupported version text. They should also check that a document without a version still reports the wrong shape of name, and that it reports version 0 when its other members are valid.

@@ -299,6 +299,13 @@
                     ", got " + got.type_name());
 }
 
+Error UnsupportedVersion(std::int64_t version) {
+  return Error::New("неподдерживаемая версия архива: " + std::to_string(version));
+}
+
+// The document, checked. An integer version other than 1 is reported before the other members
+// are looked at, as another version may give them other shapes; a missing version is reported
+// only once the members that are there have the right shapes.
 Result<ScenarioJSON> ParseDocument(std::string_view text) {
   const std::string where = "не удалось разобрать " + std::string(kDocumentName) + ": ";
   nlohmann::json j;
@@ -322,6 +329,8 @@
         return Fail(WrapAfter(where, Mismatch("version", "an integer", *v)));
       }
       doc.Version = v->get<std::int64_t>();
+      // A mismatch in a later member would hide the real reason.
+      if (doc.Version != 1) return Fail(UnsupportedVersion(doc.Version));
     }
     const std::pair<std::string_view, std::string*> texts[] = {
         {"name", &doc.Name}, {"description", &doc.Description}, {"image", &doc.Image}};
@@ -338,7 +347,8 @@
       has_story = true;
     }
   }
-  if (doc.Version != 1) return Fail("неподдерживаемая версия архива: " + std::to_string(doc.Version));
+  // Still 0 when the document names no version.
+  if (doc.Version != 1) return Fail(UnsupportedVersion(doc.Version));
   if (doc.Name.empty()) return Fail("в сценарии не указано название");
   if (!has_story) return Fail("в сценарии не указана история");
   return doc;
